Padding in a listed-symbol file changes what parseListedFile makes of it. A header name with a blank beside it is not recognised, so the whole file can yield nothing. A padded "Y" does not count as a flag, a padded symbol differs from the same symbol unpadded, a symbol of blanks alone becomes an entry, and an indented footer can be read as a security. A line of blanks before the header is taken for the header. Spaces, tabs and no-break spaces around header names, symbols, flags and security names should make no difference, and blank lines should be ignored.

The parser compares raw field text almost everywhere. A header field goes to equalsNoCase as it stands, apart from a byte-order mark on the first one. The test-issue and ETF fields are compared with "Y" exactly, and the symbol is decoded and upper-cased with whatever blanks surround it. Only the name of an ETF passes through trimDirectoryBlanks. The format separates fields with bars, so a blank beside a bar carries no meaning, yet the code lets it decide the result.

The worst case is the header. With "Symbol |Security Name|ETF|Test Issue", the first field is "Symbol " with a trailing space, which equalsNoCase presumably does not accept as "Symbol". The symbol column then stays unset, readHeader reports failure, and the file contributes no entries. If it is the ETF or Test Issue name that is padded, the outcome is quieter: the column counts as absent and its flag is ignored for every row. Once such a name is recognised, its column also counts towards columns.highest, as any other recognised column does.

A row can go wrong while the header is fine. Under the header "Symbol|Security Name|ETF|Test Issue", take the row "ZZZT |Sample Test Issue|N|Y ". Today its last field is "Y ", which is not equal to "Y", so a test issue gets in, filed under "ZZZT " with the space. Under the new code the flag is trimmed to "Y" and the row is skipped.

The second example is " ABCD|Sample Fund | Y|N". Today the entry has the symbol " ABCD", isEtf is false because " Y" is not "Y", and the name goes through cleanCompanyName as though it were a company's. With the change, the symbol is "ABCD", isEtf is true, and the name is "Sample Fund", trimmed but not cleaned.

The padded symbol matters beyond its looks. takeSorted keeps the first entry of each symbol, and the symbol directory parses the Nasdaq file and then the other file into one ListedEntries. If one file has "ABCD" and the other has " ABCD", the two strings differ, so both entries survive and the rule that the earlier file wins never applies. Trimming the symbol as it is read fixes this without touching the ordering code.

The tempting fix is to trim every field in the splitter. That is wrong for security names, because they may be Windows-1252 and decodeUtf8OrAnsi decides that from the whole text. In such a name, the bytes C2 A0 at the end are a letter followed by a no-break space, and trimming the raw bytes as UTF-8 would remove the letter too. A lone A0 byte has the opposite problem: it is not recognised as a blank until it has been decoded. So a name has to be decoded first and trimmed afterwards.

Symbols do not have that ambiguity. decodeUtf8Replacing always reads its input as UTF-8, so C2 A0 at an end of the field really is a no-break space, and trimming before decoding is safe. I therefore give the symbol and the name one small helper each, with the order of the steps stated where it matters. Both flags share another helper, which also holds the check for a column that the header lacks. The comparison stays an exact capital "Y"; only the padding stops counting.

For the name, I trim once and use the result for both kinds of row. An ETF gets the same text as today, since it is already decoded and then trimmed. For other rows, isSpecialIssueName and cleanCompanyName now receive the trimmed name. cleanCompanyName probably copes with outer blanks already, but the special-issue test should not have to depend on whether a description happens to end in spaces.

In the header, the order of the two steps matters as well. The byte-order mark has to go first, because a blank after it is not at the start of the field until the mark is removed. Trimming then runs on every header field, the first included, before any name is compared.

The footer check looks at the first 18 characters of the line, so one leading space is enough to defeat it. " File Creation Time: 1200|||" has four fields, enough for the four-column header above, and today it becomes an entry whose symbol is the upper-cased footer text. Checking the trimmed line closes that, and taking the length from the text itself removes the bare 18. The short-row check stays beside it, ahead of any indexing by column, so the flag helper never reads past the end of the row.

Blank lines belong to the same problem. forEachLine skips an empty line, but a line of two spaces is not empty, and if it comes first it is taken for the header and the file is lost. I test the trimmed line for emptiness but still pass the untrimmed line on, without its LF and one CR as now, because trimming it whole would touch the raw bytes of a name at the end of a row. A symbol field of blanks alone now reaches the existing empty-symbol check as an empty string, so that row is skipped.

Tests should pin down a header with blanks around each recognised name, including a blank after the byte-order mark, and a line of spaces before the header. They should also cover a padded "Y" in both flag columns, a row whose symbol is only blanks, and an indented footer with enough bars to pass the length check. One more should parse a padded and an unpadded copy of a symbol into one collection and expect the first entry alone. A Windows-1252 ETF name ending in the bytes C2 A0 should keep its last letter, which guards the order of decoding and trimming.

@@ -1,9 +1,10 @@
 /*
- * Parses a "|"-separated listed-symbol file. The first non-empty line is the header, which locates
- * columns by name. Each later line becomes a SymbolEntry whose name is cleaned, or only trimmed
- * for an ETF. Entries collect in a ListedEntries in the order read. takeSorted then orders them by
- * symbol and keeps the first of each, so when several files are parsed into one collection, the
- * earlier file wins duplicates.
+ * Parses a "|"-separated listed-symbol file. The first line that is not blank is the header, which
+ * locates columns by name. Each later line becomes a SymbolEntry whose name is cleaned, or only
+ * trimmed for an ETF. Blanks at either end of a field are padding: they count neither in a header
+ * name nor in a symbol, a "Y" flag or a security name. Entries collect in a ListedEntries in the
+ * order read. takeSorted then orders them by symbol and keeps the first of each, so when several
+ * files are parsed into one collection, the earlier file wins duplicates.
  */
 #include "symbols/listed_file.h"
 
@@ -32,8 +33,9 @@
   }
 }
 
-// Calls `onLine` for each non-empty line, without its LF and one trailing CR; stops when it
-// returns false.
+// Calls `onLine` for each line that holds more than blanks, without its LF and one trailing CR;
+// stops when it returns false. Other blanks at the ends of the line are passed on, because they
+// may belong to a field that has to be decoded before it is trimmed.
 template <class OnLine>
 void forEachLine(std::string_view text, OnLine onLine) {
   while (!text.empty()) {
@@ -41,7 +43,9 @@
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && !onLine(line)) return;
+    // A line of blanks alone must not be taken for the header.
+    const bool isBlank = trimDirectoryBlanks(line).empty();
+    if (!isBlank && !onLine(line)) return;
   }
 }
 
@@ -57,6 +61,8 @@
     // A UTF-8 byte-order mark before the first header name is dropped so that the name still
     // matches.
     if (i == 0 && field.substr(0, 3) == "\xEF\xBB\xBF") field.remove_prefix(3);
+    // Trimming comes after that, since the mark would shield any blanks behind it.
+    field = trimDirectoryBlanks(field);
     if (equalsNoCase(field, symbolColumn))
       columns.symbol = i;
     else if (equalsNoCase(field, "Security Name"))
@@ -70,6 +76,31 @@
   for (const size_t index : {columns.symbol, columns.name, columns.etf, columns.testIssue})
     if (index != kNoColumn) columns.highest = std::max(columns.highest, index);
   return true;
+}
+
+// True for the line that closes the file, indented or not; it describes no security.
+bool isFooter(std::string_view line) {
+  constexpr std::string_view kFooterStart = "File Creation Time";
+  return trimDirectoryBlanks(line).substr(0, kFooterStart.size()) == kFooterStart;
+}
+
+// True when the row has "Y" in `column`, padded or not; false when the header lacks the column.
+// The row must be long enough to hold every column found.
+bool hasFlag(const std::vector<std::string_view>& fields, size_t column) {
+  return column != kNoColumn && trimDirectoryBlanks(fields[column]) == "Y";
+}
+
+// The symbol of a field, or "" when the field holds only blanks. Symbols are always read as UTF-8,
+// so the raw bytes can be trimmed.
+std::string readSymbol(std::string_view field) {
+  return upperAscii(decodeUtf8Replacing(trimDirectoryBlanks(field)));
+}
+
+// The security name of a field, trimmed. The bytes may be Windows-1252, where C2 A0 is a letter
+// and a no-break space, so they are decoded first; trimming them raw could remove the letter.
+std::string readName(std::string_view field) {
+  const std::string decoded = decodeUtf8OrAnsi(field);
+  return std::string(trimDirectoryBlanks(decoded));
 }
 
 }  // namespace
@@ -106,15 +137,15 @@
       return readHeader(fields, symbolColumn, columns);
     }
     // Rows too short to hold every column found are skipped rather than read out of range.
-    if (line.substr(0, 18) == "File Creation Time" || fields.size() <= columns.highest) return true;
-    if (columns.testIssue != kNoColumn && fields[columns.testIssue] == "Y") return true;
+    if (isFooter(line) || fields.size() <= columns.highest) return true;
+    if (hasFlag(fields, columns.testIssue)) return true;
     SymbolEntry entry;
-    entry.symbol = upperAscii(decodeUtf8Replacing(fields[columns.symbol]));
+    entry.symbol = readSymbol(fields[columns.symbol]);
     if (entry.symbol.empty()) return true;
-    entry.isEtf = columns.etf != kNoColumn && fields[columns.etf] == "Y";
-    const std::string name = decodeUtf8OrAnsi(fields[columns.name]);
+    entry.isEtf = hasFlag(fields, columns.etf);
+    const std::string name = readName(fields[columns.name]);
     if (entry.isEtf) {
-      entry.name = std::string(trimDirectoryBlanks(name));
+      entry.name = name;
     } else {
       // Only non-ETF rows are tested for special issues, so isSpecial stays false for every ETF.
       entry.isSpecial = isSpecialIssueName(lowerAscii(name));
